A plug-in certificate field that holds the signer and its intermediates as separate PEM blocks, the usual bundle layout, fails validation because the intermediates are never used. The trust-root setting has a related problem: a certificate that lacks its end marker takes the following certificate down with it. Please make both texts respect the boundaries between PEM blocks. The first block's first certificate stays the signer, and certificates in later blocks help link it to a root. A root without its own end marker is skipped with the existing warning, and the roots after it still load.

Both problems come from how the code decides where one PEM certificate stops. `RewrapPEM` requires the text to start with `kBeginLine`, then calls `FindLast(kEndLine)` and treats everything between the two as one Base64 body. `BuildTrustStore` starts at a begin marker and takes the next end marker after it, without checking whether another begin marker comes first. Each approach works for well-formed text in the layout it expects, and each goes wrong when the markers do not pair up that way.

The first failing case is the certificate field. Take a signer block and an intermediate block with the stand-in bodies AAAA and BBBB, one marker or body per line. The begin marker `-----BEGIN CERTIFICATE-----` has 27 characters and the end marker has 25, so the first end marker is at 33, the second begin marker at 59 and the last end marker at 92. Today `footerAt` is 92, and the loop copies everything from 27 to 91 except white space.

The result is a single body line of `AAAA-----ENDCERTIFICATE----------BEGINCERTIFICATE-----BBBB`. The inner markers have lost their spaces and sit in the middle of the Base64. A dash is not a Base64 character, so OpenSSL's decoder either stops there or rejects the body. I believe it stops, which means the signer probably still parses. In neither case does the intermediate reach `chain`, so a signer that needs it cannot be linked to a root.

Intermediates are already supported in another layout: several DER certificates in a row inside one body, which `ParseCertificate` reads by advancing `cursor`. The existing tests validate a chained certificate with its intermediate through a helper called `ChainPEM`, which probably builds that form. That layout has to keep working, and the block layout should feed the same stack.

The second failing case is the trust setting. Suppose the first root has the body AAAA but no end marker, and a complete root follows it at position 33. Today `start` is 0, and the first end marker found belongs to the second root, so `end` becomes 91. Both roots go into one `one` string, the search resumes after position 91, and the second root is never read as a certificate of its own. A single damaged entry therefore costs the healthy entry behind it. The player fills this setting from its own settings, so a hand-assembled list is realistic input.

Since the missing piece is the same in both places, I want one routine that finds the next block, and both callers should use it. `FindPEMBlock` looks for a begin marker, then for the end marker and the next begin marker after it. The block is closed only if the end marker comes first. `kInvalidIndex` is the largest `u32`, so the single comparison `footerAt < nextBegin` also covers a missing marker on either side, and if both are missing the block is not closed.

For the field example this gives a first block with its body from 27 to 33 and its end at 58, then a second block starting at 59 with its body from 86 to 92. `RewrapPEM` now formats one such block, so AAAA and BBBB are wrapped and read separately. For the trust example the first block runs from 0 to 33 and is not closed, and the second runs from 33 to 91 and is closed. The first still fails in `ReadPEMCertificate` and is reported with number 0, while the second is parsed and offered to the store by itself.

A smaller alternative would be to change `FindLast` to `FindFirst` in `RewrapPEM`. That would isolate the signer cleanly but still drop the later blocks, so the bundle would fail exactly as it does now. Another option is to pass the whole text to OpenSSL and call `PEM_read_bio` repeatedly on one BIO. That gives up the re-wrapping, which exists because a manifest may carry a body on one line, so I prefer to split first and re-wrap each block.

Reading moves into `ReadCertificateBlock`, which takes `subject` by reference. While `subject` is null, the first certificate of the block fills it; otherwise everything in the block goes to the chain. I considered returning the first certificate of each block and letting the caller push it, but a later block that holds several certificates would then have its tail pushed ahead of its head. Verification probably does not care about the order, but keeping the order of the text costs nothing.

The function returns whether the block was read to its end. Today, bytes that do not parse end the list, while the signer and the intermediates read so far are kept. I keep that rule across blocks: a block that fails to parse, or one without its own end marker, stops the reading. This also means a field full of begin markers does not trigger a fresh scan of the rest of the text for every one of them. When no `chain` is given, only the first block is read, because those callers need only the signer's key.

Some input must still bypass the splitting. Today, text without both markers in order is returned unchanged and the PEM reader decides about it. `ParseCertificate` keeps that path for text that does not open with a closed block at position 0. Text between two closed blocks, such as the subject lines some tools print, lies outside every body and is ignored.

There is one shift in behaviour in the trust setting. If a root in the middle of the list has a complete body and lacks only its end marker, the current joined text may happen to yield that root and lose the next one. Afterwards the unterminated root is the one skipped. That matches what already happens to an unterminated root at the end of the text, where `one` has no end marker either. I do not want to supply the missing marker, because the setting should admit only entries that are complete as written. The warning numbers still follow positions in the setting, and they become more accurate because a swallowed root now gets its own number.

Judging trust is not affected by any of this. The extra certificates only go into `chain`, which already carries intermediates, and a certificate in a later block never becomes the signer. A bundle that also includes its root is still checked against the configured store.

Tests should pin down both layouts. A signer and its intermediate as two blocks should validate against the test root, including when each body is on one line and when a text line stands between the blocks. A signer whose second block is an unrelated certificate should still be refused, and a signature check with the bundle should use the first block's key. For the setting, a root cut off before its end marker followed by the real root should let a valid certificate through. The existing case that joins a broken certificate and a root should keep passing.

@@ -5,6 +5,8 @@
  * PluginSignatureFitsKey and VerifyPluginSignature parse the certificate again and look only at
  * its key, so trust has to be asked for separately. The setting is shared between threads under
  * trustedLock. Checks that got as far as OpenSSL empty its error queue before they return.
+ * The setting and a plug-in's certificate text may both hold several PEM blocks; FindPEMBlock
+ * decides for both where one block ends and the next begins.
  */
 #include "EngineCore/K7ZX/PluginSignature.h"
 
@@ -74,21 +76,55 @@
 
 bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The certificate with its Base64 body in lines of 64 characters, whatever lines it came in
-// (a manifest may carry the body on one line).
-String RewrapPEM(const String& pem)
+// One certificate block of a PEM text. `start` is at the begin marker, the Base64 body runs from
+// `bodyStart` up to `bodyEnd`, and the search for the next block goes on from `end`.
+struct PEMBlock {
+    u32 start = 0;
+    u32 bodyStart = 0;
+    u32 bodyEnd = 0;
+    u32 end = 0;
+    bool closed = false; // whether the block has an end marker of its own
+};
+
+// Where the marker first occurs at or after `from`, which may lie at the end of the text.
+u32 FindMarker(const String& pem, const char* marker, u32 from)
+{
+    return from < pem.GetCharacterCount() ? pem.FindFirst(marker, from) : kInvalidIndex;
+}
+
+// Finds the first block that begins at or after `from`; false when there is none. A block without
+// an end marker stops at the next begin marker, or at the end of the text, so that it does not
+// swallow the certificate behind it.
+bool FindPEMBlock(const String& pem, u32 from, PEMBlock& block)
+{
+    const u32 headerAt = FindMarker(pem, kBeginLine, from);
+    if (headerAt == kInvalidIndex)
+        return false;
+    block.start = headerAt;
+    block.bodyStart = headerAt + static_cast<u32>(std::strlen(kBeginLine));
+    const u32 footerAt = FindMarker(pem, kEndLine, block.bodyStart);
+    const u32 nextHeaderAt = FindMarker(pem, kBeginLine, block.bodyStart);
+    // kInvalidIndex is the largest u32, so a marker that was found comes before a missing one.
+    block.closed = footerAt < nextHeaderAt;
+    if (block.closed) {
+        block.bodyEnd = footerAt;
+        block.end = footerAt + static_cast<u32>(std::strlen(kEndLine));
+    } else {
+        block.bodyEnd = nextHeaderAt != kInvalidIndex ? nextHeaderAt : pem.GetCharacterCount();
+        block.end = block.bodyEnd;
+    }
+    return true;
+}
+
+// One closed block of the text as a PEM text of its own, with its Base64 body in lines of 64
+// characters, whatever lines it came in (a manifest may carry the body on one line).
+String RewrapPEM(const String& pem, const PEMBlock& block)
 {
     const char* text = pem.GetBuffer();
-    const u32 headerLength = static_cast<u32>(std::strlen(kBeginLine));
-    const u32 footerAt = pem.FindLast(kEndLine);
-    // Text without both markers in order is returned unchanged, and the PEM reader decides about
-    // it.
-    if (!pem.StartsWith(kBeginLine) || footerAt == kInvalidIndex || footerAt < headerLength)
-        return pem;
     String wrapped(kBeginLine);
     wrapped.Append("\n");
     u32 column = 0;
-    for (u32 i = headerLength; i < footerAt; ++i) {
+    for (u32 i = block.bodyStart; i < block.bodyEnd; ++i) {
         if (IsBase64Space(text[i]))
             continue;
         wrapped.Append(text[i]);
@@ -105,28 +141,26 @@
     return wrapped;
 }
 
-// The certificate's body is the DER form of the signing certificate, optionally followed by
-// the DER forms of the intermediate certificates that link it to a trusted root: a manifest's
-// one certificate field carries the whole chain, and a reader that takes only the first
-// certificate still finds the signer. The intermediates go to `chain` when it is given.
-X509* ParseCertificate(const String& pem, STACK_OF(X509)** chain = nullptr)
-{
-    const String wrapped = RewrapPEM(pem);
-    // The BIO reads the string's memory without copying it, so `wrapped` must outlive the BIO.
-    BIO* bio = BIO_new_mem_buf(wrapped.GetBuffer(), static_cast<int>(wrapped.GetCharacterCount()));
+// Reads one PEM block, whose body is the DER form of a certificate, optionally followed by the
+// DER forms of more. The first becomes `subject` while that is null; all others go to `chain`
+// when it is given. True when the block was read to its end, so that a following one may be read.
+bool ReadCertificateBlock(const String& text, X509*& subject, STACK_OF(X509)** chain)
+{
+    // The BIO reads the string's memory without copying it, so `text` must outlive the BIO.
+    BIO* bio = BIO_new_mem_buf(text.GetBuffer(), static_cast<int>(text.GetCharacterCount()));
     if (bio == nullptr)
-        return nullptr;
+        return false;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    X509* subject = nullptr;
+    bool whole = false;
     if (PEM_read_bio(bio, &name, &header, &data, &length) == 1 && std::strcmp(name, "CERTIFICATE") == 0) {
         const unsigned char* cursor = data;
         // d2i_X509 moves the cursor past the certificate it read, so whatever lies between the
-        // cursor and the end of the data is the next intermediate. The caller owns the returned
-        // certificate.
-        subject = d2i_X509(nullptr, &cursor, length);
+        // cursor and the end of the data is the next intermediate. The caller owns the subject.
+        if (subject == nullptr)
+            subject = d2i_X509(nullptr, &cursor, length);
         while (subject != nullptr && chain != nullptr && cursor < data + length) {
             X509* intermediate = d2i_X509(nullptr, &cursor, data + length - cursor);
             // Bytes that do not parse end the list; the signer and the intermediates read so far
@@ -143,11 +177,35 @@
                 break;
             }
         }
+        // A certificate that does not parse leaves the cursor where it was, before the end.
+        whole = subject != nullptr && cursor == data + length;
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
     BIO_free(bio);
+    return whole;
+}
+
+// The signing certificate, which is the first one of the text. The intermediate certificates
+// that link it to a trusted root may follow it in the same PEM block or in blocks of their own:
+// a manifest's one certificate field carries the whole chain, and a reader that takes only the
+// first certificate still finds the signer. The intermediates go to `chain` when it is given.
+X509* ParseCertificate(const String& pem, STACK_OF(X509)** chain = nullptr)
+{
+    X509* subject = nullptr;
+    PEMBlock block;
+    // Text that does not open with a closed block is handed over unchanged, and the PEM reader
+    // decides about it.
+    if (!FindPEMBlock(pem, 0, block) || block.start != 0 || !block.closed) {
+        ReadCertificateBlock(pem, subject, chain);
+        return subject;
+    }
+    bool more = ReadCertificateBlock(RewrapPEM(pem, block), subject, chain) && chain != nullptr;
+    // Text between two blocks is ignored. A block that is not closed or does not parse ends the
+    // list, like bytes that do not parse within a block.
+    while (more && FindPEMBlock(pem, block.end, block))
+        more = block.closed && ReadCertificateBlock(RewrapPEM(pem, block), subject, chain);
     return subject;
 }
 
@@ -174,17 +232,13 @@
         std::lock_guard<std::mutex> guard(trustedLock);
         pem = TrustedCertificates();
     }
-    const u32 footerLength = static_cast<u32>(std::strlen(kEndLine));
     u32 index = 0;
-    for (u32 start = pem.FindFirst(kBeginLine); start != kInvalidIndex; ++index) {
-        u32 end = pem.FindFirst(kEndLine, start);
-        // A certificate without an end marker takes the rest of the text.
-        if (end == kInvalidIndex)
-            end = pem.GetCharacterCount();
-        else
-            end += footerLength;
+    PEMBlock block;
+    for (u32 from = 0; FindPEMBlock(pem, from, block); ++index) {
+        // A block without an end marker is copied without one, so the PEM reader refuses it and
+        // only that certificate is skipped.
         String one;
-        one.AppendBytes(end - start, pem.GetBuffer() + start);
+        one.AppendBytes(block.end - block.start, pem.GetBuffer() + block.start);
         one.Append("\n");
         // The index also counts skipped certificates, so the number in the warning is the position
         // in the setting, starting at 0.
@@ -194,7 +248,7 @@
         // The store holds its own reference to an added certificate, so this one is released in
         // both cases.
         X509_free(root);
-        start = end < pem.GetCharacterCount() ? pem.FindFirst(kBeginLine, end) : kInvalidIndex;
+        from = block.end;
     }
     ERR_clear_error();
     // A context takes its callback from the store when it is initialised, so the callback is set
